The tests for the definitions table check too little of what gets loaded. One test promises that the installed copy matches the shipped table, yet the two are not compared, so an installed table with a different length limit or extension would pass. The tests for damaged and overlong input say little about whether the surviving kinds keep their extension, category or walker, and the relinking test looks at the first kind alone. Compare the loaded kinds in full in these tests, so that a wrong field fails and the message names the kind.

The clearest gap is in ShippedTableLoadsWholeAndInstalledCopyMatches. Its name promises a comparison, but the test ends as soon as the loop over the folders ends. Each pass examines one table by itself, with checks such as maxLength being greater than zero, and nothing carries over from the first folder to the second. The two tables are therefore both checked for being plausible, and never for being equal.

A concrete case shows the effect. Suppose a kind has the limit 2K in the source tree and 4K in the installed table. The loop sees a maxLength of 2048 in one pass and 4096 in the other, and both satisfy EXPECT_GT(k.maxLength, 0u). With the two loads kept and compared afterwards, the same input fails on maxLength with 4096 against 2048, and the trace names the kind.

DamagedLinesAreSkippedAndReported has a related weakness. A damaged line is placed between a Good line and a Last line, and both neighbours have to survive. For Last, the checks at the end of the loop body cover the name and the empty signature list. Its extension, category, walker and maximum length are not looked at there, although the parser has just given up halfway through the line before it.

That is where a parser could plausibly go wrong. If it kept fields from a rejected line, the line "A | x | 6 | jpeg | 1M | 0:FFD8" could leave the extension "x" behind, and Last could come out with "x" instead of "png". The name would still be "Last" and the signatures would still be empty, so those checks would pass. I have no sign that the loader does this, but the test exists to rule out that sort of damage.

What these tests share is the need to say that two lists of kinds are the same, so I want one helper, ExpectSameKinds, and not a growing set of single-field checks in each test. It compares the sizes first and then, kind by kind, the name, extension, category, maximum length, walker name, walker, the two flags partsRepeatSignature and byContent, and every signature's offset and bytes. The order counts too, because the header promises a stable order from LoadKinds.

The family member has to stay out of that comparison. It is a span into the vector that holds the kind, so two separate loads have different data pointers even when their definitions are identical. It also matters for lifetime: the shipped test copies each loaded vector into tables, and the spans in those copies become stale when the loop's own vector is destroyed. Copying a stale span is harmless as long as nobody reads through it, and the helper does not touch it.

Since the helper skips family, the tests that care about it check it directly. The shipped test already requires k.family.data() to equal kinds.data(), but a span with the right start and the wrong length would pass. A walker uses the family to answer with a refined kind, so a short span would hide the later kinds from it. I add a check that the span's size equals the size of the loaded vector.

For the damaged-line test, I considered writing the two expected Kind objects by hand. That would force me to state the two flags, and nothing in the table text says what they should be for the jpeg and png walkers. Loading the same table without the damaged line gives a better reference. The expectation then reads exactly as intended: a bad fourth line is reported and changes nothing else about the result.

A reference that comes from the same loader can hide a mistake made in both loads, for example two columns swapped everywhere. I therefore pin the reference against literal values before the loop. Good must have the extension "jpg", the category Photos, the jpeg walker and a first signature of FF D8 at offset 0. Last must have "png", Photos, the png walker and a maximum length of 1 << 20. The checks already inside the loop stay, so 2048 and the second signature remain pinned as well.

Both tables need the same surrounding text, so the header with the Good line and the Last line become two strings that are joined with or without the damaged line. The joined text has to be identical to what the loop builds today. The comment is line 1, the version is line 2 and Good is line 3, so the damaged line remains line 4, which the "line 4: " check relies on. The \r\n after the comment is kept too.

The test with the overlong line has the same gap on a smaller scale. It requires one surviving kind and both messages, but it does not say that the survivor is B or that its fields are intact. I load B from a small table that has neither problem, require an empty error and the name "B", and compare the two results. The error string is reused there after it held two messages, so the empty check also covers clearing it on a clean load.

The relinking test checks copy[0] after LinkKinds, while the header says that every kind is pointed at the vector. An implementation that relinked the first kind alone would pass today. I make the check run over all kinds, for both the start and the size of the span. I also compare the copy with the source vector, since relinking should leave all other fields alone. Finally, a lookup of "JPEG" through the family must return the same pointer as a lookup in the copied vector, which is how a walker would reach it.

Failure output needs some care, because the helper runs inside loops. SCOPED_TRACE in the helper gives the index and name of the kind, and a second trace in the damaged-line loop gives the damaged line. The ASSERT_EQ calls in the helper return from the helper alone, not from the calling test. That is acceptable, because they guard the indexing inside the helper, and where the callers index the vectors themselves they have their own size assertions, in the relinking test the asserted lookup of "jpeg" or, for the two shipped tables, one entry per folder.

No program code changes, and the existing checks keep their strength. The one expectation I cannot derive from the loader's contract is that the shipped and installed folders really agree. The test's name states it, and the installed table is probably a plain copy, so I expect it to hold. If it does not, the failure is exactly the difference this test was named to catch, and the table should be corrected, not the comparison.

@@ -36,7 +36,35 @@
   fs::path dir_;
 };
 
+// Checks that two loads gave the same kinds in the same order, field by field. `family` is left
+// out: it points into the vector that holds the kind, so it differs between any two loads.
+void ExpectSameKinds(const std::vector<Kind>& actual, const std::vector<Kind>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Kind& a = actual[i];
+    const Kind& e = expected[i];
+    // Names the kind in each failure below.
+    SCOPED_TRACE("kind " + std::to_string(i) + ": " + e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.ext, e.ext);
+    EXPECT_EQ(a.category, e.category);
+    EXPECT_EQ(a.maxLength, e.maxLength);
+    EXPECT_EQ(a.walkerName, e.walkerName);
+    EXPECT_EQ(a.walker, e.walker);
+    EXPECT_EQ(a.partsRepeatSignature, e.partsRepeatSignature);
+    EXPECT_EQ(a.byContent, e.byContent);
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(a.signatures.size(), e.signatures.size());
+    for (std::size_t s = 0; s < e.signatures.size(); ++s) {
+      EXPECT_EQ(a.signatures[s].offset, e.signatures[s].offset) << "signature " << s;
+      EXPECT_EQ(a.signatures[s].bytes, e.signatures[s].bytes) << "signature " << s;
+    }
+  }
+}
+
 TEST(KindTable, ShippedTableLoadsWholeAndInstalledCopyMatches) {
+  // What each folder gave, in the order of the loop, to be compared after it.
+  std::vector<std::vector<Kind>> tables;
   // The second folder ends in a double slash, so the path handling is tested along with the
   // contents.
   for (const std::string& folder :
@@ -58,8 +86,14 @@
       // Each kind must point at the start of the very vector returned, not at storage used during
       // loading.
       EXPECT_EQ(k.family.data(), kinds.data());
+      // A shorter span would hide the later kinds from a walker that refines its answer.
+      EXPECT_EQ(k.family.size(), kinds.size()) << k.name;
     }
-  }
+    // The `family` spans in this copy go stale with `kinds`; ExpectSameKinds does not read them.
+    tables.push_back(kinds);
+  }
+  // The installed table against the one in the source tree.
+  ExpectSameKinds(tables[1], tables[0]);
 }
 
 TEST(KindTable, DamagedLinesAreSkippedAndReported) {
@@ -87,10 +121,34 @@
       {"A | x | 1 | jpeg | 1M | 0:FF | extra", "more than six fields"},
       {"Good | x | 1 | jpeg | 1M | 0:FFD8", "duplicate name"},
   };
+  // The damaged line goes between these two, as line 4.
+  const std::string head =
+      "# comment\r\nCarvelightKinds 1\nGood | jpg | 3 | jpeg | 2K | 0:FFD8 4:ab\n";
+  const std::string last = "Last | png | 3 | png | 1M | -\n";
+
+  // The table without a damaged line is what every load in the loop must still give. Its fields
+  // are pinned here, so that a mistake common to all loads shows as well.
+  TableFolder undamaged(head + last);
+  std::string undamagedError;
+  const std::vector<Kind> expected = LoadKinds(undamaged.path(), &undamagedError);
+  EXPECT_EQ(undamagedError, "");
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].ext, "jpg");
+  EXPECT_EQ(expected[0].category, Category::Photos);
+  EXPECT_EQ(expected[0].walkerName, "jpeg");
+  EXPECT_EQ(expected[0].walker, FindWalker("jpeg"));
+  ASSERT_EQ(expected[0].signatures.size(), 2u);
+  EXPECT_EQ(expected[0].signatures[0].offset, 0u);
+  EXPECT_EQ(expected[0].signatures[0].bytes, "\xFF\xD8");
+  EXPECT_EQ(expected[1].ext, "png");
+  EXPECT_EQ(expected[1].category, Category::Photos);
+  EXPECT_EQ(expected[1].walkerName, "png");
+  EXPECT_EQ(expected[1].walker, FindWalker("png"));
+  // "1M" is 1024 × 1024.
+  EXPECT_EQ(expected[1].maxLength, 1u << 20);
+
   for (const Case& c : cases) {
-    TableFolder t(
-        std::string("# comment\r\nCarvelightKinds 1\nGood | jpg | 3 | jpeg | 2K | 0:FFD8 4:ab\n") +
-        c.line + "\nLast | png | 3 | png | 1M | -\n");
+    TableFolder t(head + c.line + "\n" + last);
     std::string error;
     const std::vector<Kind> kinds = LoadKinds(t.path(), &error);
     EXPECT_NE(error.find("line 4: " + std::string(c.why)), std::string::npos)
@@ -106,6 +164,9 @@
     EXPECT_EQ(kinds[1].name, "Last");
     // A "-" means no signatures on purpose, while a blank field is an error.
     EXPECT_TRUE(kinds[1].signatures.empty());
+    // Names the damaged line in each failure of the comparison.
+    SCOPED_TRACE(c.line);
+    ExpectSameKinds(kinds, expected);
   }
 }
 
@@ -127,6 +188,13 @@
     ASSERT_EQ(kinds.size(), 1u);
     EXPECT_NE(error.find("too long"), std::string::npos);
     EXPECT_NE(error.find("longer than 1 MiB"), std::string::npos);
+    // "B" must come out just as it does from a table that has neither problem.
+    TableFolder plain("CarvelightKinds 1\nB | x | 1 | jpeg | 1M | 0:FFD8\n");
+    const std::vector<Kind> expected = LoadKinds(plain.path(), &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].name, "B");
+    ExpectSameKinds(kinds, expected);
   }
   {
     std::string bin = "CarvelightKinds 1\n";
@@ -147,7 +215,16 @@
   // The copied kinds still point into the old vector, so LinkKinds has to run after a copy.
   std::vector<Kind> copy = kinds;
   LinkKinds(copy);
-  EXPECT_EQ(copy[0].family.data(), copy.data());
+  for (const Kind& k : copy) {
+    EXPECT_EQ(k.family.data(), copy.data()) << k.name;
+    EXPECT_EQ(k.family.size(), copy.size()) << k.name;
+  }
+  // Relinking changes `family` and nothing else.
+  ExpectSameKinds(copy, kinds);
+  // A walker looks a refined kind up through `family`, and must get the copy's own entry.
+  const Kind* viaFamily = FindKind(copy[0].family, "JPEG");
+  ASSERT_NE(viaFamily, nullptr);
+  EXPECT_EQ(viaFamily, FindKind(copy, "JPEG"));
 }
 
 }  // namespace
